The tests for the project's two path fields leave mistakes unnoticed. Typing, pressing Return and taking over the next project's value are each tried on one field, so a fault in the other goes undetected. The typing test looks at the text of the last update only. The chooser test checks neither the path that is sent nor whether the other field keeps its value, and a missing button is not reported as an ordinary failure. Both fields should be held to the same expectations, with the sent values checked, so that a regression in either is caught.

The property dialog has two path fields, one for PROJECT_INITIALIZED_MODEL and one for PROJECT_INITIALIZED_CONF. They are meant to behave alike: a change of a field's text is sent at once under the field's property name, and a value received by the model is shown in the field. The tests should therefore hold both fields to one standard. At present they split the behaviour between the fields, and some of the checks are too weak to notice a wrong result.

The split is easy to see in three tests. typingSendsEveryChange types only into GetConfigurePathEdit(). returnInPathFieldOpensNoChooser and typedPathGivesWayToNextProjectsValue use only GetModelPathEdit(). If the model field stopped sending its text on each keystroke, the typing test would still pass. If Return in the configuration field started to open a chooser, the Return test would still pass. emptyValueForEmptyFieldWritesNothing has a smaller form of the same gap: it gives empty text to both properties, but then checks that only the model field is empty.

The typing test is also weak on the field it does cover. It types "a/b" and expects three updates, but it reads the name and text of the update at index 2 only, and from the update at index 0 it reads just the type. Suppose the dialog sent "a", then an empty string, then "a/b". The count is 3, the last value is right and the first is a string, so the present checks accept it. With every update compared against the list "a", "a/", "a/b", the same sequence fails at index 1, where "a/" is expected.

chooserAnswerFillsField has the most serious gap. For a chosen file it compares the name of the update, but not the value. Take the row that answers "/w/new.weights" for the model. If the field showed that path while the update still carried "/w/old", the present test would pass, because the shown text, the count of 1 and the name are all correct. The project would then hold the wrong path. Comparing the second argument with QVariant(answer) makes that case fail.

The same test says nothing about the field that was not chosen for. I give the other property the value "/w/other" before the spy starts, and I expect its field to show "/w/other" after the press. An empty other field would be a poorer starting point, because a dialog that wrongly cleared it would go unnoticed. With a known value in place, both overwriting and clearing are caught, and the check applies to the cancelled rows as well. Both starting values are set before the QSignalSpy exists, so the expected counts of 1 for an answer and 0 for a cancel still hold.

There is also a fault in how the chooser test fails. It passes the result of ButtonWithText straight to QTest::mousePress. A lookup by caption probably gives null when no button matches, and a null widget in mousePress most likely ends the whole test program instead of failing one row. Checking the pointer with QVERIFY first turns a renamed button into an ordinary failure of that row, and the remaining tests still run.

To cover both fields, I make the three single-field tests data driven, with one row per property name. Qt Test already works this way with _data slots, and a failure then names the row "model path" or "configuration path". A loop over the two fields inside each test body would be shorter, but the first failing field would hide the second, and the dialog and model would have to be built again on each pass. Copying each test for the second field would leave two versions to keep in step.

The rows are identical for the three tests, so one helper, AddPathFieldRows, adds them. A second helper, PathField, maps a property name to its line edit. The chooser test already makes that choice with a conditional expression, so I move the expression into the helper and use it there as well. I do not look the fields up by object name, although the object names equal the property names. The getters are typed and cannot return null because of a mistyped string, and the empty-value test already pins down the object names separately.

The new rows have to pass with the program as it stands. The dialog's contract is that every change of a field's text is sent at once as name and text, and it makes no distinction between the two path fields. Typing into the model field should therefore send three updates just as the configuration field does. For Return, the key event goes from the line edit to the dialog, and whether the dialog then activates a button should not depend on which line edit received the key. I infer this from how QDialog handles Return, so the configuration row is the one to look at first when the tests run.

typedPathGivesWayToNextProjectsValue deserves some care, because it sets "/first/a.weights" twice on the same model. The model announces a value only when it differs from the stored one, so the second call can reach the field only if the typed "/typed" has replaced the stored value in the meantime. That probably happens in the slot that forwards typed text. Running the test for PROJECT_INITIALIZED_CONF too means that this path through the dialog is checked for each field, under that field's own name.

A few details stay as they are on purpose. The Return test still queues no answer, still expects asked to be empty and still expects the dialog to be visible. The chooser test still expects exactly one request of the kind "open". In the typing test, the type check now covers all three updates, and the text is compared as a string next to it, so the earlier requirement that the value is a QVariant::String is kept and widened.

Nothing outside the tests has to change, since the getters, the signal and CPromptAnswers already provide what the checks need. Each new slot must be declared under private slots with the exact _data suffix, because Qt Test finds it by name. Without its data slot, a test that fetches name would have no column to read.

@@ -68,6 +68,20 @@
 // These are the property names and also the object names of the two path fields.
 const QString MODEL_KEY = QStringLiteral("PROJECT_INITIALIZED_MODEL");
 const QString CONF_KEY = QStringLiteral("PROJECT_INITIALIZED_CONF");
+
+// One row per path field, for tests that both fields must pass in the same way.
+void AddPathFieldRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("model path") << MODEL_KEY;
+    QTest::newRow("configuration path") << CONF_KEY;
+}
+
+// The path field of the property strName, which is either MODEL_KEY or CONF_KEY.
+QLineEdit* PathField(const CProjectPropertyView& view, const QString& strName)
+{
+    return strName == MODEL_KEY ? view.GetModelPathEdit() : view.GetConfigurePathEdit();
+}
 } // namespace
 
 class PropertyEditorsTest : public QObject
@@ -95,10 +109,13 @@
     void modelValueShownAndWrittenBack_data();
     void modelValueShownAndWrittenBack();
     void emptyValueForEmptyFieldWritesNothing();
+    void typingSendsEveryChange_data();
     void typingSendsEveryChange();
     void chooserAnswerFillsField_data();
     void chooserAnswerFillsField();
+    void returnInPathFieldOpensNoChooser_data();
     void returnInPathFieldOpensNoChooser();
+    void typedPathGivesWayToNextProjectsValue_data();
     void typedPathGivesWayToNextProjectsValue();
 
 private:
@@ -388,25 +405,37 @@
 
     QCOMPARE(spy.count(), 0);
     QVERIFY(view.GetModelPathEdit()->text().isEmpty());
+    QVERIFY(view.GetConfigurePathEdit()->text().isEmpty());
     QCOMPARE(view.GetModelPathEdit()->objectName(), MODEL_KEY);
     QCOMPARE(view.GetConfigurePathEdit()->objectName(), CONF_KEY);
 }
 
+void PropertyEditorsTest::typingSendsEveryChange_data()
+{
+    AddPathFieldRows();
+}
+
 void PropertyEditorsTest::typingSendsEveryChange()
 {
+    QFETCH(QString, name);
     CProjectPropertyModel model;
     CProjectPropertyView view(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &CProjectPropertyView::signal_UpdateProjectProperty);
 
-    // Three keystrokes send three updates; the last carries "a/b", and each value is a string.
-    QTest::keyClicks(view.GetConfigurePathEdit(), "a/b");
-
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).toString(), CONF_KEY);
-    QCOMPARE(spy.at(2).at(1).value<QVariant>(), QVariant("a/b"));
-    QCOMPARE(spy.at(0).at(1).value<QVariant>().type(), QVariant::String);
+    // Three keystrokes send three updates, each carrying the text typed so far as a string.
+    QTest::keyClicks(PathField(view, name), "a/b");
+
+    const QStringList texts{"a", "a/", "a/b"};
+    QCOMPARE(spy.count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const QVariant value = spy.at(i).at(1).value<QVariant>();
+        QCOMPARE(spy.at(i).at(0).toString(), name);
+        QCOMPARE(value.type(), QVariant::String);
+        QCOMPARE(value.toString(), texts.at(i));
+    }
 }
 
 void PropertyEditorsTest::chooserAnswerFillsField_data()
@@ -435,58 +464,78 @@
     CProjectPropertyView view(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The old value is set before the spy starts, so its own forwarded update is not counted.
+    const QString strOther = name == MODEL_KEY ? CONF_KEY : MODEL_KEY;
+    // Both values are set before the spy starts, so their own forwarded updates are not counted.
     model.SetProperty(name, QVariant("/w/old"));
+    model.SetProperty(strOther, QVariant("/w/other"));
     CPromptAnswers answers;
     // One queued answer for the single chooser request the button should make.
     answers.files.push_back(answer);
     QSignalSpy spy(&view, &CProjectPropertyView::signal_UpdateProjectProperty);
-
-    QTest::mousePress(ButtonWithText(&view, button), Qt::LeftButton);
+    QPushButton* pButton = ButtonWithText(&view, button);
+    QVERIFY(pButton != nullptr);
+
+    QTest::mousePress(pButton, Qt::LeftButton);
 
     QCOMPARE(answers.asked.size(), 1);
     // The press asks exactly one chooser, of the "open" kind.
     QCOMPARE(answers.asked.at(0).strKind, QString("open"));
-    QLineEdit* pField = name == MODEL_KEY ? view.GetModelPathEdit() : view.GetConfigurePathEdit();
-    QCOMPARE(pField->text(), shown);
+    QCOMPARE(PathField(view, name)->text(), shown);
+    // The other button's field keeps its value, whatever the answer.
+    QCOMPARE(PathField(view, strOther)->text(), QString("/w/other"));
     QCOMPARE(spy.count(), answer.isEmpty() ? 0 : 1);
     if (!answer.isEmpty())
+    {
         QCOMPARE(spy.at(0).at(0).toString(), name);
+        QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(answer));
+    }
+}
+
+void PropertyEditorsTest::returnInPathFieldOpensNoChooser_data()
+{
+    AddPathFieldRows();
 }
 
 void PropertyEditorsTest::returnInPathFieldOpensNoChooser()
 {
+    QFETCH(QString, name);
     CProjectPropertyModel model;
     CProjectPropertyView view(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    model.SetProperty(MODEL_KEY, QVariant("/w/a.weights"));
+    model.SetProperty(name, QVariant("/w/a.weights"));
     // No answer is queued; the object only records requests, and none are expected.
     CPromptAnswers answers;
 
-    QTest::keyClick(view.GetModelPathEdit(), Qt::Key_Return);
+    QTest::keyClick(PathField(view, name), Qt::Key_Return);
 
     QVERIFY(answers.asked.isEmpty());
-    QCOMPARE(view.GetModelPathEdit()->text(), QString("/w/a.weights"));
+    QCOMPARE(PathField(view, name)->text(), QString("/w/a.weights"));
     // Return leaves the field unchanged and the view still visible.
     QVERIFY(view.isVisible());
 }
 
+void PropertyEditorsTest::typedPathGivesWayToNextProjectsValue_data()
+{
+    AddPathFieldRows();
+}
+
 void PropertyEditorsTest::typedPathGivesWayToNextProjectsValue()
 {
+    QFETCH(QString, name);
     CProjectPropertyModel model;
     CProjectPropertyView view(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    model.SetProperty(MODEL_KEY, QVariant("/first/a.weights"));
-    view.GetModelPathEdit()->clear();
+    model.SetProperty(name, QVariant("/first/a.weights"));
+    PathField(view, name)->clear();
     // Replaces the model's value in the field with text typed by the user.
-    QTest::keyClicks(view.GetModelPathEdit(), "/typed");
+    QTest::keyClicks(PathField(view, name), "/typed");
 
     // The next project holds the value the first one was opened with.
-    model.SetProperty(MODEL_KEY, QVariant("/first/a.weights"));
-
-    QCOMPARE(view.GetModelPathEdit()->text(), QString("/first/a.weights"));
+    model.SetProperty(name, QVariant("/first/a.weights"));
+
+    QCOMPARE(PathField(view, name)->text(), QString("/first/a.weights"));
 }
 
 QTEST_MAIN(PropertyEditorsTest)
